The sound cache has no size limit: each newly cached sound is copied into the sound folder and no older one makes way for it, so the folder can keep growing on a small disk. Let the user set a limit in megabytes with the key `SoundCacheMB` in the settings file. When caching a new sound would exceed it, the sounds cached earliest should go first. Sounds already looked up or cached since the program started must stay, and a sound that cannot fit is simply not cached. Without the setting, or with zero or less, nothing changes.

When a sound is added, `addSoundToCache` creates the sound folder, asks `unusedFileFor` for a free name and copies the file there. Nothing between those steps looks at how much the cache already holds. A lookup that succeeds returns the path and changes nothing. The only wholesale cleanup is `deleteSoundsCache`, which throws everything away. A user with many shows therefore has to choose between unlimited growth and losing the whole cache.

The settings already have a comparable key, `OverviewCacheMB`, for the recordings' waveform overviews, so a megabyte value in the same properties file is the natural form. I read it directly through `getUserSettings()`, which the settings class allows for keys without an accessor, so no other file has to change. `getIntValue` gives 0 when the key is absent, and I treat anything not above zero as no limit. In that case the new step returns true before it measures or deletes anything, so existing installations keep their present behaviour.

The simplest limit would refuse new sounds once the cache is full, but then old sounds from forgotten shows would hold the space for good. Removing old sounds is more useful. A miss only means a download, as the comment on shared entries in `findCachedSound` already says. The order of the index serves as the age, because new entries should be appended at its end. True least-recently-used order would need an index write on successful lookups, and I don't think it is worth that for a cache whose misses are recoverable.

Removal brings one real danger. `findCachedSound` gives the caller a path, not an open file, and the show-saving code both looks up cached sounds and adds missing ones. It probably collects paths and reads them later, although I would have to check exactly when. If adding the fifth pad's sound deleted the file returned for the first pad, the saved show could lack a sound. So I remember the files returned by lookups and the copies made by additions in this run, and I never delete those to make room.

The cost of that rule is that a long session can fill the limit with protected sounds. After that, new sounds are not cached until the program restarts or the cache is deleted. I accept this, because `addSoundToCache` already returns without caching in some cases and has no result to report, so callers must cope with a later miss. The file being added needs the same protection: if it is itself an old cached file under another key, deleting it before `copyFileTo` would destroy the source.

Take `SoundCacheMB` set to 1, which is 1048576 bytes, and an index from an earlier run holding `_1` with 600000 bytes and then `_2` with 300000. Adding `_3` with 400000 bytes today simply copies it, and the sounds take 1300000 bytes. With the limit, that total is too large, so the file of `_1` is deleted and its entry removed. The total drops to 700000, the loop stops, and `_3` is copied while `_2` stays.

If `_1` has been looked up earlier in the same run, the protected bytes plus the new file come to 1000000, which still fits. `_1` is then passed over and `_2` goes instead, leaving 1000000 bytes. A new file of 2000000 bytes can never fit under this limit. That is decided before any deletion, so a hopeless addition does not empty the cache on its way to failing.

The index remains a file that anyone can edit, so removal has to follow the rule already used by lookups: only a file for which `isInsideSoundsFolder` holds may be deleted. Entries that name something else, or a file that has vanished, count as zero bytes and are left for a lookup to handle. An entry goes only when `deleteFile` succeeds, and if failed deletions leave too little room the new sound is not copied. Two entries sharing a file are counted twice, which can only make the total too high, never too low.

The index is saved as soon as anything has been removed, before the copy is attempted. Otherwise a failed copy would leave the stored index naming files that are gone. `deleteSoundsCache` also clears the list of protected files, since it deletes the index that gave those files their meaning. The limit counts the sounds the index names, not stray files in the folder, and it takes effect at the next addition of a new key rather than at the moment the setting changes.

Tests should first confirm that with no setting, and with 0, several additions all stay cached. With a limit of 1 they should check that the earliest entry goes, that a sound looked up in the same run survives, and that an oversized sound leaves the existing ones in place. The in-run protection makes the first of these awkward, because sounds added by the test itself are protected. The test has to place the files and write the index directly to imitate an earlier run.

@@ -8,6 +8,9 @@
 {
 const juce::Identifier kMapType { "MVX_Map" };
 const juce::Identifier kFilePath { "MVX_FilePath" };
+// The user setting for the megabytes the sounds in the index may take; absent,
+// zero or less means no limit.
+constexpr const char* kCacheMegabytes = "SoundCacheMB";
 
 // The index, or an empty one when there is none or it cannot be trusted.
 juce::ValueTree loadIndex()
@@ -44,6 +47,63 @@
         candidate = folder.getChildFile(stem + "(" + juce::String(n) + ")" + extension);
     return candidate;
 }
+
+// Files given out or added in this run. A show being saved may still read
+// them, so they are never deleted to make room.
+juce::Array<juce::File>& filesInUse()
+{
+    static juce::Array<juce::File> files;
+    return files;
+}
+
+// The file an entry names, or no file when it is not one of the sound folder.
+juce::File cachedFileOf(const juce::ValueTree& entry)
+{
+    const auto path = entry[kFilePath].toString();
+    if (! juce::File::isAbsolutePath(path) || ! SoundCache::isInsideSoundsFolder(juce::File(path)))
+        return {};
+    return juce::File(path);
+}
+
+// Deletes the sounds cached earliest until the new one fits the user's limit;
+// false when it cannot fit. The index is saved when an entry goes.
+bool makeRoomFor(juce::ValueTree& index, const juce::File& newSound)
+{
+    const int megabytes = Settings::getInstance()->getUserSettings()->getIntValue(kCacheMegabytes);
+    if (megabytes <= 0)
+        return true;
+    const auto limit = static_cast<juce::int64>(megabytes) * 1024 * 1024;
+    const auto mustStay = [&newSound](const juce::File& file) { return file == newSound || filesInUse().contains(file); };
+
+    auto total = newSound.getSize();
+    auto staying = total;
+    for (const auto& entry : index)
+    {
+        const auto file = cachedFileOf(entry);
+        total += file.getSize();
+        if (mustStay(file))
+            staying += file.getSize();
+    }
+    if (staying > limit)
+        return false;
+
+    const int entriesBefore = index.getNumChildren();
+    for (int i = 0; total > limit && i < index.getNumChildren();)
+    {
+        const auto file = cachedFileOf(index.getChild(i));
+        const auto bytes = file.getSize();
+        if (bytes > 0 && ! mustStay(file) && file.deleteFile())
+        {
+            index.removeChild(i, nullptr);
+            total -= bytes;
+        }
+        else
+            ++i;
+    }
+    if (index.getNumChildren() < entriesBefore)
+        saveTreeToXmlFile(SoundCache::getIndexFile(), index);
+    return total <= limit;
+}
 } // namespace
 
 namespace SoundCache
@@ -89,7 +149,10 @@
             ++sharing;
 
     if (pathIsOurs && sharing < 2 && TarvikAudioFormatManager::getInstance()->isReadableAudio(juce::File(path)))
+    {
+        filesInUse().addIfNotAlreadyThere(juce::File(path));
         return path;
+    }
 
     // Only a file of the cache's own folder is ever deleted on the index's word.
     if (pathIsOurs)
@@ -113,9 +176,12 @@
     const auto folder = SoundCache::getSoundsFolder();
     if (! folder.createDirectory())
         return;
+    if (! makeRoomFor(index, file))
+        return;
     const auto copy = unusedFileFor(index, folder, file.getFileName());
     if (! SoundCache::isInsideSoundsFolder(copy) || ! file.copyFileTo(copy))
         return;
+    filesInUse().addIfNotAlreadyThere(copy);
 
     juce::ValueTree entry { juce::Identifier(key) };
     entry.setProperty(kFilePath, copy.getFullPathName(), nullptr);
@@ -133,4 +199,5 @@
         sounds.deleteRecursively();
     else if (sounds.isSymbolicLink())
         sounds.deleteFile();
-}
+    filesInUse().clear();
+}
